The final feedback gives each answered topic a comment drawn at random from the band of its percentage. The draws know nothing of one another, so two topics in the same band can get the same comment, which reads as if the program had only one thing to say. Topics that share a band should get different comments as long as the band still has an unused one. When there are more topics than comments, the repeats should be spread evenly over the band. A drawn comment that is not a needless repeat should stay, and each topic should still take one random draw.

The topic loop in `Muodosta_aihepalaute` takes one number `r` from `platform::rng()` for each topic, turns the percentage into a band and calls `Kommentin_indeksi(ryhmä, r)`. That function adds `Int(r * koko)` to the first position of the band. Nothing is carried from one topic to the next, so the second topic of a band is drawn as if the first had never been given a comment.

The collision is easy to reach. Take the band used as the example in the comment of `Kommentin_indeksi`: the previous band ends at 4 and the size is 3, so the lines are 4, 5 and 6. A topic that draws 0.5 gets 4 + Int(1.5) = 5. Another topic of the same band that draws 0.4 gets 4 + Int(1.2) = 5 as well. Both lines then carry the same sentence under different titles, although lines 4 and 6 are free.

What is missing is a memory that lasts for one feedback. I keep a count of uses for each entry of `Aihekommentit`, created just before the topic loop and gone when the function returns. It does not belong in `Harjoitustila`, because the repetition that matters is the one within a single feedback, and a later feedback should start with every comment available again.

The choice itself goes into a file-local function, `Valitse_kommentti`. It first asks `Kommentin_indeksi` for the drawn position. From there it walks once through the rest of the band, wrapping at the end, and moves to another line only if that line has been used fewer times than the best one so far. Because the comparison is strict, the drawn line stays whenever no other line of the band has a lower count, and among equally rare lines the first one after the draw wins.

With the example band, the topic that draws 0.5 still gets 5. The topic that draws 0.4 also lands on 5, finds line 6 with a count of 0 and takes it. If a third topic draws 0.6, it lands on 4 + Int(1.8) = 5 again. Line 6 now has the same count as line 5, so it does not win, and the walk wraps to line 4, which is unused. A fourth topic with 0.5 finds all three counts equal to 1 and keeps line 5.

That last case is why I count uses instead of keeping a set of used lines. A set would need a separate rule for a band that has run out, and the simplest rule, to accept whatever is drawn, could repeat one line twice while the others appear once. With counts, the second round through a band follows the same rule as the first. A band with a single line has nothing to walk through, so it repeats that line as it does today.

I considered two other ways of avoiding the repeat. Drawing again until a free line appears would use a varying number of random values, and the loop states that one draw per topic, answered or not, keeps the sequence of draws. Scaling `r` to the number of free lines would keep one draw, but it would shift the result even when the drawn line is free. Stepping on from the drawn line leaves such a topic with the comment it gets now. The price is that a line following a used one is somewhat more likely to be chosen, which I accept for feedback sentences.

`Kommentin_indeksi` itself must keep its meaning. The tests call it directly with a band and a draw and expect fixed positions, for instance 12 for band 6 with 0.0 and -1 for an empty band 2. I therefore leave its signature and results alone and put the new rule beside it. The walk needs the same start and size of the band, so I move that calculation into `Kommenttiryhmän_alue`, which both functions use. An invalid band or a size of zero or less comes back as an empty range, and `Kommentin_indeksi` still turns that into -1.

The bounds need care in one place. The band sizes and the list of comments are separate data, and `Kommentin_indeksi` already guards against a position beyond the end of `Aihekommentit`. The walk could otherwise reach such a position even when the draw did not. I cut the size of the walk to what the list really holds. Since a valid draw lies inside the list, at least one line always remains, and the modulus cannot be zero. If the draw itself falls outside, the result is -1 and the topic gets its title without a comment, as now.

Only topics that receive a comment add to the counts. A topic without answers leaves the loop before the selection, and so does one whose band is 0, yet both have already taken their random number by then. Topics are handled in index order, so when two of them collide, the one with the lower number keeps its drawn comment and the later one moves. The counts work on positions, so two lines of the file with identical wording would still count as different comments.

The tests should fix the seed and place several topics in one band. With three lines in the band, three topics must get three different comments, and a fourth must repeat one of them without an error. A topic alone in its band should get exactly the line that `Kommentin_indeksi` gives for its draw. An empty band should still give the title, the marker and the line break with nothing after them. It is also worth checking that the random source stands where one draw per topic leaves it.

An existing test that seeds the source and expects an exact comment for two colliding topics would see a different second line, so that still has to be checked. The comment at the top of the file says only that a random draw selects the comment, so it needs to mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Builds one feedback line for each topic answered in the exercise. The counters of right and
  * wrong answers become a percentage, the percentage selects a comment band, and a random draw
- * selects a comment in that band. The topic's title is then joined to the comment. Counters,
+ * selects a comment in that band. A drawn comment that an earlier topic of the same feedback
+ * already has gives way to a less used one of its band, so that comments repeat only when the
+ * band runs out of them. The topic's title is then joined to the comment. Counters,
  * percentages and lines share the numbering of the topic index, where element 0 is unused.
  */
 #include "exercise/aihepalaute.h"
@@ -13,6 +15,9 @@
 #include "platform/clock.h"
 #include "platform/vb.h"
 #include "startup/apurutiinit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace exercise {
 
@@ -34,6 +39,27 @@
            QString::number(Hae_aiheen_numero(koodi));
 }
 
+namespace {
+
+// Where a band's lines stand in Aihekommentit: the first position and the number of lines.
+struct Kommenttialue {
+    int alku = 0;
+    int koko = 0;
+};
+
+// The lines of a band; the size is 0 for a band without lines and outside 1..6.
+Kommenttialue Kommenttiryhmän_alue(int ryhmä) {
+    if (ryhmä < 1 || ryhmä > 6) return {};
+    const Harjoitustila& tila = Harjoitusten_tila();
+    const int koko = tila.Kommenttiryhmän_koko[static_cast<size_t>(ryhmä)];
+    if (koko <= 0) return {};
+    // The previous band's end is this band's first index.
+    const int alku = ryhmä == 1 ? 0 : tila.Kommenttiryhmän_loppu[static_cast<size_t>(ryhmä - 1)];
+    return {alku, koko};
+}
+
+} // namespace
+
 // The upper limit belongs to its band: 20 gives 1, 21 gives 2, and 91 to 100 give 6.
 int Kommenttiryhmä_prosentille(std::int32_t p) {
     if (p < 0 || p > 100) return 0;
@@ -46,17 +72,36 @@
 }
 
 int Kommentin_indeksi(int ryhmä, double r) {
-    if (ryhmä < 1 || ryhmä > 6) return -1;
-    const int koko = Harjoitusten_tila().Kommenttiryhmän_koko[static_cast<size_t>(ryhmä)];
-    if (koko <= 0) return -1;
-    // The previous band's end is this band's first index. With an end of 4, a size of 3 and r =
-    // 0.5 the result is 4 + Int(1.5) = 5. As r stays below 1, the draw cannot pass the band's last
-    // line.
-    const int alku =
-        ryhmä == 1 ? 0 : Harjoitusten_tila().Kommenttiryhmän_loppu[static_cast<size_t>(ryhmä - 1)];
-    const int indeksi = alku + static_cast<int>(platform::Int(r * koko));
+    const Kommenttialue alue = Kommenttiryhmän_alue(ryhmä);
+    if (alue.koko == 0) return -1;
+    // With a previous band's end of 4, a size of 3 and r = 0.5 the result is 4 + Int(1.5) = 5. As
+    // r stays below 1, the draw cannot pass the band's last line.
+    const int indeksi = alue.alku + static_cast<int>(platform::Int(r * alue.koko));
     return indeksi < Harjoitusten_tila().Aihekommentit.size() ? indeksi : -1;
 }
+
+namespace {
+
+// The position of the comment for the draw r when the comments have been used as often as
+// käyttökerrat tells (one count per line of Aihekommentit): the drawn line, or the next line of
+// the band, counted round from it, that has been used the fewest times. -1 as Kommentin_indeksi.
+int Valitse_kommentti(int ryhmä, double r, const std::vector<int>& käyttökerrat) {
+    const int arvottu = Kommentin_indeksi(ryhmä, r);
+    if (arvottu < 0) return -1;
+    const Kommenttialue alue = Kommenttiryhmän_alue(ryhmä);
+    // The drawn line is inside the list, so at least one line is left after the cut.
+    const int koko = std::min(alue.koko, static_cast<int>(käyttökerrat.size()) - alue.alku);
+    int valittu = arvottu;
+    for (int askel = 1; askel < koko; ++askel) {
+        const int ehdokas = alue.alku + (arvottu - alue.alku + askel) % koko;
+        if (käyttökerrat[static_cast<size_t>(ehdokas)] <
+            käyttökerrat[static_cast<size_t>(valittu)])
+            valittu = ehdokas;
+    }
+    return valittu;
+}
+
+} // namespace
 
 void Muodosta_aihepalaute(const Pisteytys& pisteet, int) {
     Harjoitustila& tila = pisteet.Tila();
@@ -92,17 +137,21 @@
             Aiheprosentit[i] =
                 platform::CLng(double(l.Oikein_harjoituksessa) / (vastaukset + avoimet[i]) * 100.0);
     }
+    const QStringList& Aihekommentit = Harjoitusten_tila().Aihekommentit;
+    // How many topics of this feedback have each comment; the next feedback starts from zero.
+    std::vector<int> käyttökerrat(static_cast<size_t>(Aihekommentit.size()), 0);
     for (size_t i = 1; i <= n; ++i) {
-        // One draw per topic, answered or not, keeps the sequence of draws.
+        // One draw per topic, answered or not, keeps the sequence of draws; avoiding a repeated
+        // comment takes no further draw.
         const double r = platform::rng().next();
         // A topic whose items were all left open has no answers and gets no line, although its
         // open items were counted above.
         if (Aihevastaukset[i] == 0) continue;
         const int ryhmä = Kommenttiryhmä_prosentille(Aiheprosentit[i]);
         if (ryhmä == 0) continue;
-        const int indeksi = Kommentin_indeksi(ryhmä, r);
-        const QString kommentti =
-            indeksi >= 0 ? Harjoitusten_tila().Aihekommentit[indeksi].mid(1) : QString();
+        const int indeksi = Valitse_kommentti(ryhmä, r, käyttökerrat);
+        if (indeksi >= 0) ++käyttökerrat[static_cast<size_t>(indeksi)];
+        const QString kommentti = indeksi >= 0 ? Aihekommentit[indeksi].mid(1) : QString();
         Aiherivit[static_cast<qsizetype>(i)] = Aiheen_otsikko(static_cast<int>(i)) +
                                                Aiheotsikon_merkki + startup::Rivinvaihto +
                                                kommentti;
